A player who already has a host is scanned through ScanChatForHost, yet the host tests here exercise only ScanChat and HostGameStarts::startIn. A regression that let someone else's announcement cut the host's game, or hide its calls, would go unnoticed. Please cover scanning for a known host: the calls, the reported last announcer, the announcement count, and where the host's game starts and its announcement ends, also while the chat grows poll by poll. Pin the announcement end and count in the existing checks too, and cover a B pool name announcing after a real host.

The HostOf suite runs each transcript through ScanChat and compares only scan.host. ScanChat is the right call for a player without a host, because there the last announcement opens the current game. Once the player has a host, the program has a second entry point, ScanChatForHost, with a different rule: only that host's announcements open a game, and announcements by anyone else cut nothing. The checks I am changing never reach that rule through a scan.

The pieces below it are tested more closely. HostGameStart checks startIn against a contested chat and compares a growing text with a fresh reading. That proves the position is found, but not that a scan uses it to choose the calls. It also leaves announcementEnd unchecked, although the scan result carries that position as hostAnnouncementEnd. A mistake in either would leave these tests green.

The cheapest gain is in the parameterised suite. The contract says that the host field of ScanChatForHost is still the last qualifying announcer, whoever that is, so each existing transcript already has its expected answer. I add a second TEST_P on HostOf that scans with "Old" as the known host. No transcript contains an announcement by "Old", so hostGameStart and hostAnnouncementEnd must both be -1 as well. This avoids a second table that could drift away from the first.

The table itself deserves one more transcript. It already has a B pool name announcing alone, and the same table pairs HostB with a later <system> announcement. What is missing is HostB announcing first and 05 announcing afterwards. The expected host is "HostB", because 05 is in kBPool and the choice has to fall back to the earlier announcer. Since both parameterised tests use the table, the case covers both kinds of scan.

For the central behaviour I want a short transcript whose result is easy to work out by hand. Host announces and calls G - 52, Imp announces, and Host calls G - 47. ScanChat treats Imp's announcement as the start of the game, so it returns only "47". ScanChatForHost with "Host" must return "52" and "47", while still reporting "Imp" as the last announcer and counting 2 announcements. Asserting both scans on the same text makes the difference between the two rules explicit.

The positions follow from the same text. The line "Host: *** Starting New Game ***" is 31 characters long and opens the chat, so the announcement ends at 31. The cut drops the CR LF and the first character of the next line, which puts the game start at 34. The existing cutAfterLine helper already encodes that offset of 3. I split out endOfLine so that the two positions share one calculation, and the tests do not subtract an unexplained 3.

The existing HostGameStart test can then pin announcementEnd after each lookup. That function describes the text last looked at, so each check has to follow its own startIn call directly. After "Nobody" it must be -1, which also shows that the earlier answer for "Imp" does not linger. In the "Pat: hi" text the announcement is the last line, so both the start and the end are 40, the size of that text.

The opposite rule needs its own test: a known host's later announcement must still begin a new game. I append a second announcement by Host and the call G - 58 to the interrupted chat. The calls must then be just "58", the announcements must number 3, and the reported host must be "Host" again. Without this test, a scan that ignored every cut could pass the interrupted case.

There is also the chat in which the known host has announced nothing. The documented rule is that the whole text is then the game, even when somebody else announces in the middle of it. Host calls G - 52, Imp announces, and Host calls G - 47, so both calls must survive and both positions must be -1. Pool names need attention here too: when 05 announces after Host, the result must still name "Host", but the count must be 2, because the count covers announcements by anyone.

The count deserves a check in the older tests as well. A text that opens with an empty line has no lines to read, so its count must be 0. The long transcript has 5000 generated games and one final announcement by Last, which makes 5001. The generated case is useful because its current game holds only one call, so a count taken from that part instead of the whole chat would be plainly wrong.

The remaining risk is the state carried between polls. The session keeps a TranscriptDigestCache, and a text of the same lineage is read only where it grew. I therefore scan kContestedChat at each prefix length with shared state and compare every ChatScan field with a scan that uses new objects. This covers announcements cut off partway and the moment when Hostess still looks like Host. The existing growing test gets the same comparison for announcementEnd.

I considered writing literal expectations for each prefix, but that would be a long table of facts that are hard to check by eye. Comparing with a fresh scan says exactly what the cache promises, and the hand-written cases pin the absolute answers. The two kinds complement each other, because the comparison alone would accept a scan that is wrong in the same way both times.

In my new chats I use only two-digit G calls, in the form that the long transcript already expects to read as "52". The multi-element QStringList expectations need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The expectations rest on the documented contract of the scan, so no production code should need to change. If one of them fails, the scan is probably what needs looking at, not the transcript.

@@ -22,6 +22,18 @@
     TranscriptDigestCache digests;
     const ChatScan scan = ScanChat(ChatText::standalone(GetParam().text), kBPool, digests);
     EXPECT_EQ(scan.host.value_or("Old"), GetParam().host);
+}
+
+// A player who has a host is still told who announced last. None of the
+// transcripts holds an announcement by "Old", so no game of that host starts.
+TEST_P(HostOf, IsStillReportedToAPlayerWhoHasAnotherHost) {
+    TranscriptDigestCache digests;
+    HostGameStarts starts;
+    const ChatScan scan =
+        ScanChatForHost(ChatText::standalone(GetParam().text), "Old", kBPool, digests, starts);
+    EXPECT_EQ(scan.host.value_or("Old"), GetParam().host);
+    EXPECT_EQ(scan.hostGameStart, -1);
+    EXPECT_EQ(scan.hostAnnouncementEnd, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +56,8 @@
                  "Old"},
         HostCase{"NameInTheBPool", "05: *** Starting New Game ***", "Old"},
         HostCase{"NameInTheBPoolComparedLowerCased", "ABC: *** Starting New Game ***", "Old"},
+        HostCase{"NameInTheBPoolAfterARealHost",
+                 "HostB: *** Starting New Game ***\r\n05: *** Starting New Game ***", "HostB"},
         HostCase{"NameStartingLikeAPoolNumber", "050: *** Starting New Game ***", "050"},
         HostCase{"ScanStopsAtTheFirstEmptyLine",
                  "HostA: *** Starting New Game ***\r\n\r\nHostB: *** Starting New Game ***",
@@ -60,6 +74,7 @@
         ScanChat(ChatText::standalone("\r\nHostA: *** Starting New Game ***\r\nHostA:  B - 7 "), {}, digests);
     EXPECT_FALSE(scan.host);
     EXPECT_TRUE(scan.calls.isEmpty());
+    EXPECT_EQ(scan.announcements, 0);
 }
 
 TEST(FindHost, ManyGamesInOneTranscriptEndWithTheLastHost) {
@@ -70,6 +85,7 @@
     TranscriptDigestCache digests;
     const ChatScan scan = ScanChat(ChatText::standalone(chat), {}, digests);
     EXPECT_EQ(scan.host, "Last");
+    EXPECT_EQ(scan.announcements, 5001);
     EXPECT_EQ(scan.calls, QStringList{"52"});
 }
 
@@ -104,19 +120,28 @@
     "Imp: Host: *** Starting New Game ***\r\nImp:  I - 22\r\n"
     "Hostess: *** Starting New Game ***\r\nHost:  N - 40";
 
-// Where the text after a line ends (its CR LF and the next line's first
+// Where a line ends, before its CR LF.
+qsizetype endOfLine(const QByteArray& chat, const QByteArray& line) {
+    return chat.indexOf(line) + line.size();
+}
+
+// Where the text after a line starts (its CR LF and the next line's first
 // character dropped, as every cut after an announcement does).
 qsizetype cutAfterLine(const QByteArray& chat, const QByteArray& line) {
-    return chat.indexOf(line) + line.size() + 3;
+    return endOfLine(chat, line) + 3;
 }
 
 TEST(HostGameStart, IsAfterTheHostsLastAnnouncementWhateverOthersSay) {
     HostGameStarts starts;
     const ChatText contested = ChatText::standalone(kContestedChat);
     EXPECT_EQ(starts.startIn(contested, "Host"), cutAfterLine(kContestedChat, "ESP from Host: *** Starting New Game ***"));
+    EXPECT_EQ(starts.announcementEnd(), endOfLine(kContestedChat, "ESP from Host: *** Starting New Game ***"));
     EXPECT_EQ(starts.startIn(contested, "Imp"), cutAfterLine(kContestedChat, "Imp: *** Starting New Game ***"));
+    EXPECT_EQ(starts.announcementEnd(), endOfLine(kContestedChat, "Imp: *** Starting New Game ***"));
     EXPECT_EQ(starts.startIn(contested, "Nobody"), -1);
+    EXPECT_EQ(starts.announcementEnd(), -1);
     EXPECT_EQ(starts.startIn(ChatText::standalone("Pat: hi\r\nHost: *** Starting New Game ***"), "Host"), 40);
+    EXPECT_EQ(starts.announcementEnd(), 40);
 }
 
 // The chat grows a character at a time, so the host's announcement is cut
@@ -130,7 +155,78 @@
         HostGameStarts fresh;
         ASSERT_EQ(growing.startIn({text, lineage}, "Host"), fresh.startIn(ChatText::standalone(text), "Host"))
             << "at " << size;
+        ASSERT_EQ(growing.announcementEnd(), fresh.announcementEnd()) << "at " << size;
     }
 }
 
+// Someone else announces a game while the host's game goes on.
+const QByteArray kInterruptedChat =
+    "Host: *** Starting New Game ***\r\nHost:  G - 52\r\n"
+    "Imp: *** Starting New Game ***\r\nHost:  G - 47";
+
+TEST(ScanForAKnownHost, SomeoneElsesAnnouncementCutsNothing) {
+    TranscriptDigestCache digests;
+    HostGameStarts starts;
+    const ChatText chat = ChatText::standalone(kInterruptedChat);
+    const ChatScan scan = ScanChatForHost(chat, "Host", {}, digests, starts);
+    EXPECT_EQ(scan.calls, (QStringList{"52", "47"}));
+    EXPECT_EQ(scan.host, "Imp");
+    EXPECT_EQ(scan.announcements, 2);
+    EXPECT_EQ(scan.hostGameStart, cutAfterLine(kInterruptedChat, "Host: *** Starting New Game ***"));
+    EXPECT_EQ(scan.hostAnnouncementEnd, endOfLine(kInterruptedChat, "Host: *** Starting New Game ***"));
+    // Without a known host the same announcement opens the current game.
+    EXPECT_EQ(ScanChat(chat, {}, digests).calls, QStringList{"47"});
+}
+
+TEST(ScanForAKnownHost, TheHostsNextAnnouncementStartsTheNextGame) {
+    const QByteArray chat = kInterruptedChat + "\r\nHost: *** Starting New Game ***\r\nHost:  G - 58";
+    TranscriptDigestCache digests;
+    HostGameStarts starts;
+    const ChatScan scan = ScanChatForHost(ChatText::standalone(chat), "Host", {}, digests, starts);
+    EXPECT_EQ(scan.calls, QStringList{"58"});
+    EXPECT_EQ(scan.host, "Host");
+    EXPECT_EQ(scan.announcements, 3);
+}
+
+TEST(ScanForAKnownHost, TheWholeTextIsTheGameWhileTheHostAnnouncedNothing) {
+    TranscriptDigestCache digests;
+    HostGameStarts starts;
+    const ChatScan scan = ScanChatForHost(
+        ChatText::standalone("Host:  G - 52\r\nImp: *** Starting New Game ***\r\nHost:  G - 47"), "Host", {},
+        digests, starts);
+    EXPECT_EQ(scan.calls, (QStringList{"52", "47"}));
+    EXPECT_EQ(scan.hostGameStart, -1);
+    EXPECT_EQ(scan.hostAnnouncementEnd, -1);
+}
+
+TEST(ScanForAKnownHost, ANameInTheBPoolIsCountedButNotReported) {
+    TranscriptDigestCache digests;
+    HostGameStarts starts;
+    const ChatScan scan = ScanChatForHost(
+        ChatText::standalone("Host: *** Starting New Game ***\r\n05: *** Starting New Game ***"), "Host",
+        kBPool, digests, starts);
+    EXPECT_EQ(scan.host, "Host");
+    EXPECT_EQ(scan.announcements, 2);
+}
+
+// The session polls with the same caches all evening.
+TEST(ScanForAKnownHost, PolledAsTheChatGrowsIsTheSameAsScannedAfresh) {
+    TranscriptDigestCache digests;
+    HostGameStarts starts;
+    const quint64 lineage = ChatText::newLineage();
+    for (qsizetype size = 0; size <= kContestedChat.size(); ++size) {
+        const QByteArrayView text = QByteArrayView(kContestedChat).first(size);
+        TranscriptDigestCache freshDigests;
+        HostGameStarts freshStarts;
+        const ChatScan polled = ScanChatForHost({text, lineage}, "Host", {}, digests, starts);
+        const ChatScan fresh =
+            ScanChatForHost(ChatText::standalone(text), "Host", {}, freshDigests, freshStarts);
+        ASSERT_EQ(polled.host, fresh.host) << "at " << size;
+        ASSERT_EQ(polled.calls, fresh.calls) << "at " << size;
+        ASSERT_EQ(polled.announcements, fresh.announcements) << "at " << size;
+        ASSERT_EQ(polled.hostGameStart, fresh.hostGameStart) << "at " << size;
+        ASSERT_EQ(polled.hostAnnouncementEnd, fresh.hostAnnouncementEnd) << "at " << size;
+    }
+}
+
 }  // namespace
